The session engine tests never look at the action that comes with an error report. The recorder keeps a report's kind, message and frame count, so a report that loses its script function still passes. The missing-translation test only checks an action it makes itself, not the ones its two reports bring.

Tests should be able to see whether a report offers a script function, and scripts should be able to raise a report with one. Cover information, warnings and errors, inside and outside a script, with and without an action, plus both missing-translation reports.

The error callback of the test session takes each record over and pushes a `TSeen` with three values: the kind, the message and the frame count. The action is the one part of a report that a user acts on, and it is dropped at this point. No test that reads `g_seen` can tell a report with a working action from one without.

The gap matters most in the missing-translation test. Its message tells the user to double-click to add a localization, and that promise is kept only if the report carries a script function. After checking the messages, the test calls `AddLocalizationAction` itself and checks that result. This shows that such a function can be made, but not that either report in `g_seen` has it.

As an example, suppose the missing translation of "Hello" on "Demo" were reported with an empty handler. Under the present lines `g_seen[0]` is kind 1 with the expected message, the separate `AddLocalizationAction` call still gives a function, and the test passes. With a flag on the record, the same report has `offersAction` false and the new expectation fails. For a report that does carry its function the flag is true.

I put the flag in `TSeen` and fill it in the callback, because that is where the boundary record is alive. `ActionHandlerOf` is the documented way from a boundary record to its handler, and it answers nil when there is none. So `OffersAction` asks for the handler first and only then asks `TTypeHelper` whether it is a `Tv8Function`. That is the same question the missing-translation test already asks about the action it makes.

I considered keeping the handler's `Variant` in `TSeen`, which would let a test inspect the function later. But `g_seen` is a process-wide vector, and a script function belongs to the context of one test. Entries kept past the end of that test would hold a value whose context is gone. A bool answers what these tests need and has no lifetime to manage.

Scripts also need a way to raise a report with an action. Today the global `report` always passes `Variant()` to the session. Giving it a third script parameter would change its declaration, and it would rest on how a script function converts to a native argument, which I would still have to check. Instead `report` passes `g_action`, which is empty unless a test sets it. A script that calls `report(2, 5)` without setting it therefore hands the session an empty handler, as it does now.

`g_action` can hold a function of the current context, so it must be let go before that context is destroyed. The fixture's `TearDown` resets it first and then calls `JSContextDestroy`. This also covers a test that leaves early on a failed `ASSERT_EQ` while the action is still set, so the next test starts with none.

The new test makes one action and runs a small script twice for each case, first with the action set and then without it. The first report must offer it and the second must not, which also catches an action left over from the report before. For kind 2 and depth 2, today's `report` can only produce a record of kind 2 with two frames and no action. With `g_action` set the record has the same kind and frame count, and `offersAction` is true.

The cases keep frames and action apart on purpose. The session documents that kind 0 carries no frames, while the handler is a separate argument with no such limit. So an information report with depth 2 is expected to have zero frames and still offer its action, and so is an error with depth 0. The script nests two functions, so a depth of 2 is always met by the functions themselves, whether or not the top-level script counts as a frame.

The same holds outside a script. There the test calls `Error` directly for kinds 0, 1 and 2, asks for five frames and expects none, because nothing is running. It does this once with the action and once with an empty `Variant`. A session that attached the action only while it collected frames would fail here.

The existing test of stack depths gets one more expectation in its loop: a plain report offers no action. This pins the default of `report`, so a later change to the test's own global function cannot quietly start sending actions. The kinds, depths and frame counts in that loop stay as they are.

In the missing-translation test both entries are checked, since the reports are for two different objects and each should bring its own function. The existing check on the quoted id stays, because it covers something else: that an id with quotes in it still gives a valid script function. The flag does not prove which object and id a reported function was made for. Proving that would mean calling the function and watching its effect, which goes beyond what the recorder is for.

@@ -45,9 +45,18 @@
   int32_t kind = -1;
   std::string message;
   int32_t frames = 0;
+  bool offersAction = false;  // a script function came with the report as its action
 };
 
+// Whether the report brings a script function as its action.
+bool OffersAction(const TErrorData* data) {
+  const Variant* handler = ActionHandlerOf(data);
+  return handler != nullptr && TTypeHelper::VariantAsObject<Tv8Function>(*handler) != nullptr;
+}
+
 std::vector<TSeen> g_seen;
+// The action that the script function "report" gives with its reports; none unless a test sets one.
+Variant g_action;
 velmoran::testing::TStartupSession* g_session = nullptr;
 velmoran::testing::TempDir* g_dir = nullptr;
 
@@ -70,7 +79,7 @@
         [](TErrorData* data) {
           Tv8ErrorData record;
           record.Takeover(data);
-          g_seen.push_back({record.Kind(), record.Message(), data->_call_stack_size});
+          g_seen.push_back({record.Kind(), record.Message(), data->_call_stack_size, OffersAction(data)});
         });
     g_session->moduleDir = g_dir->path();
     g_session->JSEngineCreate();
@@ -78,7 +87,7 @@
     engine->Function<void, int32_t, int32_t>(
         "report",
         [](Tv8Context*, const int32_t& kind, const int32_t& depth) {
-          g_session->Error(kind, "reported", Variant(), depth);
+          g_session->Error(kind, "reported", g_action, depth);
         },
         "declare function report(kind: number, depth: number): void");
     engine->AddClass<TDataRecord>("Note");
@@ -111,7 +120,11 @@
     g_session->JSContextCreate(false);
     g_seen.clear();
   }
-  void TearDown() override { g_session->JSContextDestroy(); }
+  void TearDown() override {
+    // It may be a script function of the context: let go before the context is.
+    g_action = Variant();
+    g_session->JSContextDestroy();
+  }
   void Run(const std::string& source) { g_session->JSContext()->Run(g_dir->path() + "/t.js", source); }
 };
 
@@ -133,12 +146,54 @@
     EXPECT_EQ(g_seen[0].kind, c.kind);
     EXPECT_EQ(g_seen[0].message, "reported");
     EXPECT_EQ(g_seen[0].frames, c.frames);
+    EXPECT_FALSE(g_seen[0].offersAction);
   }
   // Outside any script: no frames at all.
   g_seen.clear();
   g_session->Error(2, "outside", Variant(), 5);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].frames, 0);
+}
+
+// The action given with a report reaches the error callback for every kind, with frames or
+// without; a report given none offers none.
+TEST_F(SessionEngine, AReportOffersTheActionGivenWithIt) {
+  struct Case {
+    int32_t kind, depth, frames;
+  };
+  const Variant action = AddLocalizationAction(*g_session, "Demo", "Hello");
+  ASSERT_NE(TTypeHelper::VariantAsObject<Tv8Function>(action), nullptr) << "a script function";
+  // Two functions deep: as many frames as any case asks for.
+  const std::string nest =
+      "function ask1(k, d) { report(k, d); }\n"
+      "function ask2(k, d) { ask1(k, d); }\n";
+  for (const Case& c : std::vector<Case>{{0, 2, 0}, {1, 2, 2}, {2, 2, 2}, {2, 0, 0}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " depth " + std::to_string(c.depth));
+    const std::string source = nest + "ask2(" + std::to_string(c.kind) + ", " + std::to_string(c.depth) + ");";
+    g_seen.clear();
+    g_action = action;
+    Run(source);
+    g_action = Variant();
+    Run(source);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(g_seen[0].offersAction);
+    EXPECT_FALSE(g_seen[1].offersAction) << "nothing left over from the report before";
+    for (const TSeen& s : g_seen) {
+      EXPECT_EQ(s.kind, c.kind);
+      EXPECT_EQ(s.frames, c.frames);
+    }
+  }
+  // Outside any script: no frames, but the action all the same.
+  for (int32_t kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE("outside, kind " + std::to_string(kind));
+    g_seen.clear();
+    g_session->Error(kind, "outside", action, 5);
+    g_session->Error(kind, "outside", Variant(), 5);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].frames, 0);
+    EXPECT_TRUE(g_seen[0].offersAction);
+    EXPECT_FALSE(g_seen[1].offersAction);
+  }
 }
 
 TEST_F(SessionEngine, PumpPassesFollowTheHighPriorityCounter) {
@@ -413,6 +468,9 @@
             "Demo resource string 'Hello' does not have translation. Double-click to add localization. Use "
             "Localization app to translate it.");
   EXPECT_EQ(g_seen[1].message.rfind("Other resource string 'Hello'", 0), 0u) << g_seen[1].message;
+  // Each report brings its action along.
+  EXPECT_TRUE(g_seen[0].offersAction);
+  EXPECT_TRUE(g_seen[1].offersAction);
 
   const Variant action = AddLocalizationAction(*g_session, "Demo", "it's \"quoted\"");
   EXPECT_NE(TTypeHelper::VariantAsObject<Tv8Function>(action), nullptr) << "a script function";
